When a survival session is refused because its result would be too large, the message gives the resulting size and the maximum allowed, but not what makes the result so large. A user with several table variables has to guess which one to cut down. The refusal should also say what the size is made of: the counts that multiply up to it, including the groupings of the table variables by name, greatest first. Where the whole matrix is too large, it should give the cells of the requested outputs separately. Which sessions are refused, and the present wording, must stay as they are.

MatrixSize computes four sizes: the cells of the whole matrix, the cells per page, the columns per summary page and the foundation cells. Each is compared with a limit, and the first one above its limit becomes a refusal built by SizeRefusal. That text holds the size, the unit and the maximum allowed. It says nothing about how the size came about, although the function has just multiplied it together from counts that the user controls.

The cause is that the sizes are plain doubles. row starts as the statistics times the summary intervals, and total, perPage and columns start from row. foundation starts from the intervals and the cells per interval. The loop then multiplies groupings into them, and at that moment the variable's name and its count are both known. After the multiplication just the number is left, so SizeRefusal has nothing more to report.

The information matters because the remedy is rarely obvious. A variable with 400 groupings and one with 3 both sit on the table, and the page size gives no hint that one of them dominates. The "other" grouping that a variable may add makes it harder, since the count that enters the product is then one more than the formats the user defined.

I want each size to remember its factors while it is multiplied. A small class, TSizeProduct, holds the running size and a list of counts with what they count. Its Multiply does both things in one call. The alternative is to leave the doubles alone and walk the variables again when a refusal is due. That would repeat the rules about which dimension enters which size, and the explanation could later drift away from the arithmetic. With one call for both, they cannot disagree.

I also consider naming just the variable with the most groupings. That is shorter, but it misleads when the statistics or a long list of summary intervals are the larger share. It would also have to choose between variables of equal weight. Listing the factors with the greatest first gives the same hint and leaves the choice of remedy to the user. The sort is stable, so equal factors stay in the order in which they were multiplied.

A factor of 1 is left out of the text. It does not enlarge the size, cutting it down is no remedy, and "1 groupings" would read badly. An empty summary interval text counts as 1, so it disappears from the explanation in the same way. A part of the whole matrix might then have no factor left to show, and its line ends after the number of cells in that case.

The whole matrix needs different treatment, because total is a sum and not a product. It is made of the summary cells, the foundation cells when the standard life tables are on, and a sixth of the foundation times the maximum years when the period method shows its detail. One list of factors would be false for such a sum. So each requested output gets its own sentence with its cells and its own factors, and the period detail says that its product is divided by 6.

Without the cumulative summary, total still starts from the single row, and I keep that so the comparison gives the same answer as today. I do not list this row as a part, though. The user has not asked for the summary, so a sentence about its cells would point at an output that is switched off. The size is announced as approximate anyway, so parts that fall short of the total by that row do no harm.

Take a session where ComputeNumStats gives 6, the summary intervals are "12,60", a row variable "Sex" has 3 groupings and a column variable "Site" has 400. perPage is 6 * 2 * 3 * 400 = 14400. If that is above kMaxMatrixPageCells, the present text ends after the maximum allowed. The new text goes on with: The size comes from 400 groupings of "Site" x 6 statistics x 3 groupings of "Sex" x 2 summary intervals.

For the sum, take 10 intervals of the relative statistic, table variables of 3 and 4 groupings, the same 12 summary cells per grouping, 5 maximum years, and all three outputs on. The summary has 144 cells, the foundation 2760 and the period detail 5 * 2760 / 6 = 2300, so total is 5204 both today and afterwards. If a session of this shape were above the limit, the new refusal would state 144, 2760 and 2300 separately, each with its factors.

The arithmetic has to stay exact, because a size at the limit passes. Multiplying from 1 by the same counts in the same order gives the same doubles as before. For the period detail the years are now multiplied onto the foundation instead of the other way round, which gives the same product, and the division by 6 and the truncation still come last. A part that is not above 0 cells yields no sentence, which also keeps a product that is not a number away from the sort.

The new sentences follow the present text, so the message up to and including the maximum allowed keeps its wording, down to the spelling of "collumns". The refusal still points at the table setting. The session dialog's checks and the checks before a run both use this rule, so both gain the explanation. A test that compares the full message would probably need the longer text, and that still has to be checked.

The sentences also have to read well when a run reports them on one line. A refusal without a sentence of its own is raised with its message, and line ends may be turned into blanks there. For that reason each added paragraph ends with a full stop and does not depend on its line break for meaning. The cost is a few short strings per check, even when the session passes, which is negligible for a check made before a run.

Tests should pin down that a session exactly at a limit still passes and that one just above it is refused with the old text as the beginning of the message. They should cover the order of the factors, the mention of "other" for a variable that adds it, and the absence of factors of 1. For the whole matrix, one session with all three outputs should show three parts, and one without the cumulative summary should not mention it. A page variable should appear among the factors of the foundation but not among those of the cells per page.

@@ -1,7 +1,8 @@
 /*
  * Checks a survival session's settings before a run. Each rule returns nothing when the session
  * passes, or a refusal that carries the message, the place of the setting and the value expected
- * there. CheckForRun applies its rules in a fixed order and raises the first refusal; some rules
+ * there; the size of the result is no single setting, so its refusal lists the factors that the size
+ * is made of. CheckForRun applies its rules in a fixed order and raises the first refusal; some rules
  * count on earlier ones having passed, and the largest special interval travels from
  * SpecialIntervals to SummaryIntervals. DatabaseValues stands apart from that sequence because it
  * compares the session with an open database.
@@ -78,11 +79,71 @@
   }
 }
 
-std::string SizeRefusal(const char* before, double count, const char* after, double limit) {
-  // The caller's before and after texts carry their own spaces around the number, as nothing is
-  // added between the parts.
+// A size of the result as the product of its factors. Each factor is kept with what it counts, so
+// that a refusal can say where the size comes from.
+class TSizeProduct {
+ public:
+  void Multiply(double count, const std::string& subject) {
+    size_ *= count;
+    // A factor of 1 does not enlarge the size, and cutting it down is no remedy, so the text goes
+    // without it.
+    if (count != 1) {
+      factors_.push_back({count, subject});
+    }
+  }
+
+  double GetSize() const noexcept { return size_; }
+
+  // The factors, greatest first: "400 groupings of "Site" x 6 statistics".
+  std::string Origin() const {
+    std::vector<TFactor> factors = factors_;
+    // Equal factors keep the order in which they were multiplied.
+    std::stable_sort(factors.begin(), factors.end(),
+                     [](const TFactor& a, const TFactor& b) { return a.count > b.count; });
+    std::string text;
+    for (const TFactor& factor : factors) {
+      text += std::string(text.empty() ? "" : " x ") + MatrixCountText(factor.count) + " " + factor.subject;
+    }
+    return text;
+  }
+
+ private:
+  struct TFactor {
+    double count;
+    std::string subject;
+  };
+
+  double size_ = 1;
+  std::vector<TFactor> factors_;
+};
+
+// What a table variable's count of groupings counts, as a size refusal names it.
+std::string GroupingsOf(const TSessionVar& variable) {
+  return "groupings of \"" + std::string(variable.GetName()) + "\"" +
+         (variable.GetAddOther() ? " including \"other\"" : "");
+}
+
+// The paragraph of a size refusal about a size that is one product.
+std::string SizeOrigin(const TSizeProduct& product) {
+  return "\n\nThe size comes from " + product.Origin() + ".";
+}
+
+// The paragraph of a size refusal about one part of a sum, or "" for a part without cells. share
+// follows the factors when the part is not their whole product.
+std::string SizePart(const char* name, double cells, const TSizeProduct& product, const char* share = "") {
+  if (!(cells > 0)) {
+    return {};
+  }
+  const std::string origin = product.Origin();
+  return std::string("\n\n") + name + ": " + MatrixCountText(cells) + " cells" +
+         (origin.empty() ? "" : ", from " + origin + share) + ".";
+}
+
+std::string SizeRefusal(const char* before, double count, const char* after, double limit, const std::string& origin) {
+  // The caller's before and after texts carry their own spaces around the number, and origin its
+  // own line ends, as nothing is added between the parts.
   return std::string("ALERT:\n\n") + before + MatrixCountText(count) + after + "\n\nThe maximum allowed is " +
-         MatrixLimitText(limit) + ".";
+         MatrixLimitText(limit) + "." + origin;
 }
 
 bool HasTableVariable(const TSession& session) {
@@ -279,17 +340,19 @@
   const std::string summary = session.GetMatrixInterval();
   // One more than the number of commas gives the summary intervals: "12,60" counts as 2. An empty
   // text counts as 1, so the product does not vanish.
-  const double row = static_cast<double>(SurvSumRates::ComputeNumStats(session)) *
-                     static_cast<double>(std::count(summary.begin(), summary.end(), ',') + 1);
+  TSizeProduct row;
+  row.Multiply(static_cast<double>(SurvSumRates::ComputeNumStats(session)), "statistics");
+  row.Multiply(static_cast<double>(std::count(summary.begin(), summary.end(), ',') + 1), "summary intervals");
   // The sizes are kept as doubles because the groupings multiply quickly; integers could overflow
   // before the limits are tested. All three start from one row of statistics by summary interval.
-  double total = row;
-  double perPage = row;
-  double columns = row;
+  TSizeProduct summaryPages = row;
+  TSizeProduct perPage = row;
+  TSizeProduct columns = row;
   // 10 intervals of the relative statistic start at 10 * 23 = 230 cells; table variables of 3 and
   // 4 groupings raise that to 2760.
-  double foundation =
-      std::trunc(session.GetParameter(survival_parameters::kIntervalCount)) * FoundationFactor(session.GetStatistic());
+  TSizeProduct foundation;
+  foundation.Multiply(std::trunc(session.GetParameter(survival_parameters::kIntervalCount)), "intervals");
+  foundation.Multiply(FoundationFactor(session.GetStatistic()), "cells per interval");
   for (const auto& variable : session.GetVariables()) {
     const int32_t dimension = variable->GetDimension();
     // Variables off the table do not multiply the pages and are passed over.
@@ -298,49 +361,65 @@
     }
     // The added "other" grouping takes up cells like a defined one: 4 formats with it count as 5.
     const double groupings = variable->GetNumFormats() + (variable->GetAddOther() ? 1 : 0);
-    foundation *= groupings;
-    // Without the cumulative summary, total stays at the single starting row; the life tables'
-    // share is added after the loop.
+    const std::string subject = GroupingsOf(*variable);
+    foundation.Multiply(groupings, subject);
+    // Without the cumulative summary, summaryPages stays at the single starting row; the life
+    // tables' share of the total is added after the loop.
     if (IsSet(session, survival_parameters::kCumulativeSummary)) {
-      total *= groupings;
+      summaryPages.Multiply(groupings, subject);
     }
     // A page variable adds pages and leaves their size alone, so perPage grows with row and column
     // variables and columns with column variables alone.
     if (dimension == TSessionVar::kRow || dimension == TSessionVar::kColumn) {
-      perPage *= groupings;
+      perPage.Multiply(groupings, subject);
     }
     if (dimension == TSessionVar::kColumn) {
-      columns *= groupings;
-    }
+      columns.Multiply(groupings, subject);
+    }
+  }
+  double total = summaryPages.GetSize();
+  // The total is a sum, so its refusal describes each output that the session asks for by itself.
+  // The starting row counts without the cumulative summary too, but is then no output to name.
+  std::string parts;
+  if (IsSet(session, survival_parameters::kCumulativeSummary)) {
+    parts += SizePart("Cumulative summary", summaryPages.GetSize(), summaryPages);
   }
   // Added after the loop, since foundation is complete once each table variable has multiplied it.
   if (IsSet(session, survival_parameters::kStandardLifeTable)) {
-    total += foundation;
+    total += foundation.GetSize();
+    parts += SizePart("Standard life tables", foundation.GetSize(), foundation);
   }
   if (Period(session) && IsSet(session, survival_parameters::kPeriodDetail)) {
     // The product is truncated, not the years alone: 5 years with a foundation of 2760 add 5 *
     // 2760 / 6 = 2300 cells.
-    total += std::trunc(session.GetParameter(survival_parameters::kPeriodMaxYears) * foundation / 6);
+    TSizeProduct detail = foundation;
+    detail.Multiply(session.GetParameter(survival_parameters::kPeriodMaxYears), "period years");
+    const double cells = std::trunc(detail.GetSize() / 6);
+    total += cells;
+    parts += SizePart("Period detail", cells, detail, ", divided by 6");
   }
   // The limits are tested from the whole matrix down to its parts, and a size exactly at a limit
   // passes.
   if (total > kMaxMatrixCells) {
+    return Refuse(TRefusedSetting::kTable, SizeRefusal("The resulting matrix would contain approximately ", total,
+                                                       " cells.", kMaxMatrixCells, parts));
+  }
+  if (perPage.GetSize() > kMaxMatrixPageCells) {
     return Refuse(TRefusedSetting::kTable,
-                  SizeRefusal("The resulting matrix would contain approximately ", total, " cells.", kMaxMatrixCells));
-  }
-  if (perPage > kMaxMatrixPageCells) {
+                  SizeRefusal("The resulting matrix would contain ", perPage.GetSize(), " cells per page.",
+                              kMaxMatrixPageCells, SizeOrigin(perPage)));
+  }
+  if (columns.GetSize() > kMaxMatrixDimension) {
     return Refuse(TRefusedSetting::kTable,
-                  SizeRefusal("The resulting matrix would contain ", perPage, " cells per page.", kMaxMatrixPageCells));
-  }
-  if (columns > kMaxMatrixDimension) {
-    return Refuse(TRefusedSetting::kTable, SizeRefusal("The resulting matrix would contain ", columns,
-                                                       " collumns per summary page.", kMaxMatrixDimension));
+                  SizeRefusal("The resulting matrix would contain ", columns.GetSize(), " collumns per summary page.",
+                              kMaxMatrixDimension, SizeOrigin(columns)));
   }
   // Matters when the standard life tables are off: with them on, total already includes
   // foundation, and the first test has caught the excess.
-  if (foundation > kMaxMatrixCells) {
-    return Refuse(TRefusedSetting::kTable, SizeRefusal("The foundation survival pages would contain approximately ",
-                                                       foundation, " cells.", kMaxMatrixCells));
+  if (foundation.GetSize() > kMaxMatrixCells) {
+    return Refuse(TRefusedSetting::kTable,
+                  SizeRefusal("The foundation survival pages would contain approximately ", foundation.GetSize(),
+                              " cells.", kMaxMatrixCells, SizeOrigin(foundation)));
   }
   return std::nullopt;
 }
